The power-cut test plays games that store cash rewards, daily bonus claims and settings, but afterwards it compares only the cash with what the game did. A cut that kept a reward and lost the claim made with it, or the reverse, would pass unnoticed, and a player could then claim twice or lose a bonus. The test should also check that the stored claim matches the stored cash.

`playUntilThePowerGoes` adds 250 to "cash" for each reward, and when `random() % 4 == 0` it also sets "DailyBonus" before the same `commit()`. It returns only an int, the last cash value for which `lastError()` was empty. The test can therefore accept `cash == reported` or `cash == reported + 250`, but it has no idea which claim belongs with either balance. The claim is written in the game and then never compared with anything. `ProfileStore` promises that a commit stores every change in one transaction, and that a commit with a changed integer or text is on the disk before it returns. The pairing of reward and claim is exactly what those promises protect.

Take a game that opens at cash 1000 with no claim. Its first reward brings 1250 without a claim, and its second brings 1500 with the claim "8/2/2017 2:23:00 PM". The power goes during the second reward's commit, so the reported cash is 1250. If the file came back with 1500 and no claim, the present check would pass, because 1500 is 1250 + 250. It would also pass with 1250 and the new claim already there. With the claim recorded per balance, 1500 demands "8/2/2017 2:23:00 PM" and 1250 demands the empty string, so both broken states fail.

Returning only the last reported claim next to the cash is simpler, but it isn't enough. An unreported reward may legitimately have reached the disk, and then its claim must be there too. So I let the game return a small `Played` struct with the reported cash and a map from each balance to the claim in force at that balance. Cash only grows by 250 per reward here, so a balance identifies one moment in the game. The date uses `1 + i`, so claims made by different rewards in one game also differ, and a stale claim cannot pass for a newer one.

The entry has to be recorded whether or not `commit()` succeeds, because the commit that the power interrupts is the interesting one. The opening balance needs an entry as well, for a cut that comes before the first reward is stored. A reward without a new claim records the earlier one, since `getString` reads the value currently held. The random draws keep their order, so a seed still plays the same game, and a call that ignores the result still compiles. `std::map` already arrives through `ProfileStore.h`.

In the test, the cash assertion stays as strict as it is and runs first, so the lookup that follows uses a balance already found plausible. I use `at()` for that lookup: a balance that the game never had then throws and fails the test instead of quietly comparing against an empty claim. I leave the "volume" float out, because the claim is the value whose loss or early arrival would matter to a player.

@@ -99,25 +99,35 @@
   EXPECT_EQ(reader->getString("DailyBonus"), "8/16/2017 2:23:00 PM");
 }
 
+// What a game remembers of its own progress, to hold the file against.
+struct Played {
+  int reported = 0;  // the cash the game was told had been stored
+  // The daily bonus claim that goes with each balance the game had, whether
+  // or not that balance was reported as stored.
+  std::map<int, std::string> claims;
+};
+
 // One game's worth of progress on a profile, with the power going at the
 // cut-th write: rewards (integers), a claim (text) and settings (floats).
-// Returns the cash the game was told had been stored.
-int playUntilThePowerGoes(const std::string& path, std::mt19937& random) {
-  int reported = 0;
+Played playUntilThePowerGoes(const std::string& path, std::mt19937& random) {
+  Played played;
   auto store = ProfileStore::open(path);
-  reported = store->getInt("cash");
+  played.reported = store->getInt("cash");
+  played.claims[played.reported] = store->getString("DailyBonus");
   const int rewards = std::uniform_int_distribution<int>(1, 12)(random);
   for (int i = 0; i < rewards; ++i) {
     store->addInt("cash", 250);
     if (random() % 3 == 0) store->setFloat("volume", static_cast<float>(random() % 100) / 100.0f);
     if (random() % 4 == 0) store->setString("DailyBonus", "8/" + std::to_string(1 + i) + "/2017 2:23:00 PM");
-    store->commit();
-    if (store->lastError().empty()) reported = store->getInt("cash");
+    // Noted before the commit: the power may go while it is being stored.
+    played.claims[store->getInt("cash")] = store->getString("DailyBonus");
+    store->commit();
+    if (store->lastError().empty()) played.reported = store->getInt("cash");
     // Settings alone, as a slider drag commits them.
     store->setFloat("sensitivity", static_cast<float>(i));
     store->commit();
   }
-  return reported;
+  return played;
 }
 
 TEST(ProfileFaults, APowerCutAtAnyWriteLosesNoReportedRewardAndDamagesNothing) {
@@ -154,7 +164,7 @@
 
     std::mt19937 game(seed);
     vfs.setMode(FaultyVfs::Mode::PowerCutAtWrite, std::uniform_int_distribution<int64_t>(1, writes)(random));
-    const int reported = playUntilThePowerGoes(path, game);
+    const Played played = playUntilThePowerGoes(path, game);
     cutsThatHit += vfs.powerCut() ? 1 : 0;
     vfs.restore();
     // The wal-index is memory, gone with the power.
@@ -167,7 +177,10 @@
     ASSERT_TRUE(after->unreadableValues().empty()) << "run " << run;
     const int cash = after->getInt("cash");
     // A reward not yet reported may or may not have made it; a reported one must have.
-    ASSERT_TRUE(cash == reported || cash == reported + 250) << "run " << run << ": stored " << cash << ", reported " << reported;
+    ASSERT_TRUE(cash == played.reported || cash == played.reported + 250)
+        << "run " << run << ": stored " << cash << ", reported " << played.reported;
+    // A claim is stored together with its reward, or neither is.
+    ASSERT_EQ(after->getString("DailyBonus"), played.claims.at(cash)) << "run " << run << ": stored cash " << cash;
     ASSERT_EQ(after->getInt("mission59"), 1) << "run " << run;
   }
   EXPECT_EQ(cutsThatHit, kCuts);
